The frame stage tests compare the rows and cursor with the list stage's own results, so a fault shared by both sides goes unnoticed. Pin down with fixed values what a frame makes of leftover rows and a cursor whose item a chip hides.

The header comment says what the tests cover at present. The first repeats the list and suggestion stages by hand from equal starting values and compares, and the other leaves search mode off and looks at what stays untouched. A comparison of this kind proves that the combined call agrees with the separate stages, but not that either is right. If rebuild_list_rows stopped replacing old rows, or left the cursor on a hidden item, both sides could go wrong together and still match.

I add a case with literal expectations instead of varying the starting values in the comparison test. More starting values there would still compare one result of the list stage with another. Frame suits the new case well, because run() lends its members to the stages, so a test can set a member first and then see what became of it. I put the case between the two present tests and update the header comment, since the search-mode-off test becomes the third.

The new case starts with one leftover ItemRow for item 3 and the cursor on 3, and its one chip is BySection for ResultGroup::Suggested. Item 0, with size 90, is the suggested one, and each item belongs to a different group. The frame should therefore leave exactly two rows: a GroupHeader with count 1 and 90 bytes, then ItemRow 0. The cursor should move from 3 to 0, because repair_cursor is documented to pick the first item row when no row carries the cursor. If the stage appended instead of replacing, the leftover row would still be there and the row comparison would fail.

I keep search mode on, with an empty query and no drives, so that all stages run as they do while a user is filtering. The case makes no claim about the suggestions or the highlight, because their exact contents depend on the suggestion stage and would blur what this test is for. The chip list has to outlive the call to run(), since FrameInputs holds only a span of it, and a named local does that. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Frame owns the state that outlives a single call (theme flag, rows, cursor, suggestions,
  * highlight), and run() lends those members to the stages, which update them in place and return
  * the palette. The first test repeats the list and suggestion stages by hand from equal starting
- * values and compares. The second leaves search mode off and checks that the suggestions and
- * highlight are untouched while the rows are still rebuilt.
+ * values and compares. The second starts with leftover rows and the cursor on an item that a chip
+ * hides, and checks both against fixed values. The third leaves search mode off and checks that
+ * the suggestions and highlight are untouched while the rows are still rebuilt.
  */
 #include "view/frame_stages.hpp"
 
@@ -104,6 +105,25 @@
     }
 }
 
+TEST(RunViewFrameStages, ReplacesLeftoverRowsAndMovesCursorOffHiddenItem) {
+    const std::vector<FilterChip> chips = {BySection{ResultGroup::Suggested}};
+    Frame frame;
+    frame.rows = {ItemRow{3}};
+    // Only item 0 is suggested, so the chip hides item 3 and the cursor has to leave it.
+    frame.cursor = 3;
+    frame.run({.mode = "dark",
+               .appearance = WindowAppearance::Light,
+               .items = ITEMS,
+               .chips = chips,
+               .search_mode = true,
+               .query = "",
+               .editing_chip = std::nullopt,
+               .drives = {}});
+    EXPECT_EQ(frame.rows, (std::vector<ListRow>{GroupHeader{ResultGroup::Suggested, 1, 90},
+                                                ItemRow{0}}));
+    EXPECT_EQ(frame.cursor, 0u);
+}
+
 TEST(RunViewFrameStages, OutsideSearchModeSuggestionsStayAsTheyWere) {
     Frame frame;
     frame.suggestions = {FilterSuggestion{ByText{"old"}, 1, 2}};
